The Windows browser test leaves gaps in what it promises. Each attribute case lists a folder with one entry, so files with differing attributes are never seen side by side, and nobody looks inside a hidden folder. The single backslash is said to mean the working drive's root, yet the entries listed for it are never compared with that root. A failing check also skips the step that clears the attributes and leaves the temporary folder. Please cover these cases, add read-only folders and hidden read-only textures, and make the cleanup happen on failure too.

entriesWithAttributes is data driven. Each row creates one file or folder in a fresh temporary folder, sets its attributes, lists the parent folder in a new window and compares the captions. That is a sound check of one entry, but the parent never holds more than that entry and "[..]". The list is never asked to show a hidden file next to a read-only one, which is what a real game folder looks like.

Folder rows have a second gap. The row for "RECYCLER" expects the caption "[RECYCLER]" with image 1, and the test stops there. A user who sees a hidden folder in the browser goes into it next. The test should therefore also list the folder itself and see its content, which shows that attributes on the folder don't affect what it holds.

singleBackslash has a weaker assertion than its name suggests. It collects the captions shown for "\\", requires that they are not empty and that "[..]" is absent, and then checks that Backspace leaves currentDir() at "\\". The root of any drive would satisfy all of that. If the browser resolved the backslash against the wrong drive, nothing here would fail.

The cleanup at the end of entriesWithAttributes is also fragile. QVERIFY and QCOMPARE return from the test function when they fail, so the statements after the inner block, QDir::setCurrent and the final SetFileAttributesA, run only when everything has passed. On a failure the read-only flag stays on the entry, and the working directory is probably still inside tmp, so QTemporaryDir can't remove the folder. More rows with the read-only flag make that more likely to matter.

For the cleanup I use qScopeGuard from QtCore, declared just before the attributes are set. The WindowFixture lives in the inner block, so it is destroyed first, the guard runs next, and tmp goes last because it is declared earlier. That is the order the present code achieves on success, and it now holds on every early return after the guard exists. A helper class that owns the temporary folder would also work, but it would fold the separate checks on creation, setting and reading back into one result and make a failure harder to read.

The loop that collects captions already stands twice, and the new checks need it several more times. I move it into one file-local function, shownCaptions, which takes the window and returns the captions in list order. It uses no Windows call, so it can stay outside the Q_OS_WIN guards, which matters because singleBackslash is compiled everywhere and merely skipped elsewhere.

For a folder row I write a file named Inside.unr into the new folder before the attributes are set. After the existing comparisons the window lists dir + name + '\\' and must show exactly "[..]" and "Inside.unr". Take the "RECYCLER" row: today the only listing is "[..]", "[RECYCLER]". With the change that listing is still checked, and a second one of the folder itself must give "[..]", "Inside.unr". I list the path directly instead of calling EnterDirectory, because this test is about attributes and not about how a caption is turned into a path.

Two new rows fill visible holes in the data. One is a read-only folder, "Maps", expected as "[Maps]" with image 1. The other is "Ancient.utx", hidden and read-only at once, expected with image 2. The rules for browser entries count .utx among the package extensions. Both rows depend on the guard for their cleanup when a check fails, since a read-only entry otherwise resists deletion.

For several files in one folder I add a separate test, mixedFolder, instead of stretching the data table, whose rows each describe one name. It creates six files, lists them while they have ordinary attributes, gives each its own attributes, and lists the folder again. The two caption lists must be equal, so an attribute may neither drop an entry nor move it.

Equality alone could hold for two listings that are wrong in the same way, so the first listing is also checked against fixed names. I sort a copy of it with QStringList::sort and compare it with "Core.U", "DM-Hidden.unr", "DM-Plain.unr", "Foregone.umx", "[..]" and "boot.ini". That is plain code-unit order, where capitals come before the bracket and the bracket before lower-case letters. Sorting the copy keeps the test from stating the browser's own collation, which it has no need to define. DM-Deck.unr.uz is created too but must be missing, because compressed packages are not listed.

The read-back of the attributes is worth repeating in mixedFolder. Without it, a file system that silently ignores a flag would turn the second listing into a repeat of the first, and the test would pass without testing anything. For the ordinary map I set FILE_ATTRIBUTE_ARCHIVE and not FILE_ATTRIBUTE_NORMAL, since the latter means that no other flag is set and is a poor value to mask and compare.

For singleBackslash I take the first two characters of platform::workingDirectory(), append a backslash and list that path. If the working directory is on C:, the path is "C:\\" in source spelling. currentDir() must then equal it, and the captions must equal those collected for "\\". Today a listing of another drive's root would pass as long as it had an entry and no "[..]"; under the new check it fails when that root's captions differ.

I read the drive from the process after the backslash has been listed, not from the temporary folder's path. A path without a drive letter can't move the process to another drive, so the letter still names the drive the backslash stood for. The check on currentDir() is needed as well: if listing the lettered root quietly did nothing, the old entries would remain and the caption comparison would succeed for the wrong reason. One limit remains: something creating a file in the drive's root between the two listings would upset the comparison, but the interval is short and I accept that.

The existing checks all stay, and the program itself needs no change. The class comment describes what each test does, so it has to mention the folder's own listing, the mixed folder and the comparison with the working drive's root. The Windows calls in the new test stay inside Q_OS_WIN, so the file still compiles on other platforms, where init skips each test.

@@ -9,19 +9,34 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 using testsupport::WindowFixture;
+
+// The captions the window's browser shows, in list order.
+static QStringList shownCaptions(const Tfrm_UZ_main &w)
+{
+    QStringList shown;
+    for (int r = 0; r < w.lv_FileExplorer->count(); ++r)
+        shown.append(w.lv_FileExplorer->entry(r).caption);
+    return shown;
+}
 
 // Exercises the main window's browser against real Windows file attributes and drives.
 // entriesWithAttributes_data supplies one file or folder per row; entriesWithAttributes creates it
-// in a temporary folder, lists that folder in a new window and compares what is shown. driveList
-// checks platform::drives() first and then holds the window's drive box to the same result, while
-// singleBackslash lists a root and tries to go up from it. QtTest calls init before each test, so
+// in a temporary folder, lists that folder in a new window and compares what is shown; a folder
+// row is then listed itself. mixedFolder gives several files of one folder their attributes between
+// two listings, which must agree. driveList checks platform::drives() first and then holds the
+// window's drive box to the same result, while singleBackslash lists a root, tries to go up from it
+// and compares it with the working drive's root. QtTest calls init before each test, so
 // its skip keeps these expectations from running on other platforms.
 class TestBrowserWindows : public QObject
 {
@@ -31,6 +46,7 @@
     void init();
     void entriesWithAttributes_data();
     void entriesWithAttributes();
+    void mixedFolder();
     void driveList();
     void singleBackslash();
 };
@@ -65,6 +81,10 @@
     QTest::newRow("hidden folder") << "Cache" << true << uint(FILE_ATTRIBUTE_HIDDEN) << "[Cache]" << 1;
     QTest::newRow("hidden system folder")
         << "RECYCLER" << true << uint(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) << "[RECYCLER]" << 1;
+    QTest::newRow("read-only folder") << "Maps" << true << uint(FILE_ATTRIBUTE_READONLY) << "[Maps]" << 1;
+    QTest::newRow("hidden read-only textures")
+        << "Ancient.utx" << false << uint(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY)
+        << "Ancient.utx" << 2;
     // With no caption the image is never compared, so the 0 here is only a filler.
     QTest::newRow("hidden compressed package stays hidden")
         << "DM-Deck.unr.uz" << false << uint(FILE_ATTRIBUTE_HIDDEN) << "" << 0;
@@ -84,6 +104,15 @@
     const QString dir = QDir::toNativeSeparators(tmp.path()) + '\\';
     const QByteArray path = (dir + name).toLocal8Bit();
     QVERIFY(folder ? QDir().mkdir(tmp.filePath(name)) : testsupport::writeFile(tmp.filePath(name), "x"));
+    if (folder)
+        QVERIFY(testsupport::writeFile(tmp.filePath(name + "/Inside.unr"), "x"));
+    // Runs once the window is gone and before tmp is destroyed, also when a check below fails.
+    const auto cleanUp = qScopeGuard([&path] {
+        // Windows won't remove a folder that is a process's working directory, so leave it.
+        QDir::setCurrent(QDir::tempPath());
+        // A read-only file can't be deleted on Windows; clearing the attributes lets tmp clean up.
+        SetFileAttributesA(path.constData(), FILE_ATTRIBUTE_NORMAL);
+    });
     QVERIFY(SetFileAttributesA(path.constData(), attributes | (folder ? FILE_ATTRIBUTE_DIRECTORY : 0)));
     // Reading the attributes back makes a file system that drops a flag fail here, not as a
     // puzzling listing mismatch.
@@ -93,9 +122,7 @@
         WindowFixture f;
         Tfrm_UZ_main &w = f.create();
         w.ListDirectory(dir);
-        QStringList shown;
-        for (int r = 0; r < w.lv_FileExplorer->count(); ++r)
-            shown.append(w.lv_FileExplorer->entry(r).caption);
+        const QStringList shown = shownCaptions(w);
         QStringList expected{"[..]"};
         if (!caption.isEmpty())
             expected.append(caption);
@@ -104,12 +131,56 @@
         // caption is expected.
         if (!caption.isEmpty())
             QCOMPARE(w.lv_FileExplorer->entry(1).image, image);
+        // Only the folder itself has the attributes; what it holds must be listed as usual.
+        if (folder) {
+            const QStringList inside{"[..]", "Inside.unr"};
+            w.ListDirectory(dir + name + '\\');
+            QCOMPARE(shownCaptions(w), inside);
+        }
     }
-    // Windows won't remove a folder that is a process's working directory, so leave it before tmp
-    // is destroyed.
-    QDir::setCurrent(QDir::tempPath());
-    // A read-only file can't be deleted on Windows; clearing the attributes lets tmp clean up.
-    SetFileAttributesA(path.constData(), FILE_ATTRIBUTE_NORMAL);
+#endif
+}
+
+void TestBrowserWindows::mixedFolder()
+{
+#ifdef Q_OS_WIN
+    const std::vector<std::pair<QString, uint>> files{
+        {"DM-Plain.unr", uint(FILE_ATTRIBUTE_ARCHIVE)},
+        {"DM-Hidden.unr", uint(FILE_ATTRIBUTE_HIDDEN)},
+        {"boot.ini", uint(FILE_ATTRIBUTE_SYSTEM)},
+        {"Core.U", uint(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)},
+        {"Foregone.umx", uint(FILE_ATTRIBUTE_READONLY)},
+        {"DM-Deck.unr.uz", uint(FILE_ATTRIBUTE_HIDDEN)},
+    };
+    QTemporaryDir tmp;
+    const QString dir = QDir::toNativeSeparators(tmp.path()) + '\\';
+    // As in entriesWithAttributes: without this tmp couldn't be removed.
+    const auto cleanUp = qScopeGuard([&files, &dir] {
+        QDir::setCurrent(QDir::tempPath());
+        for (const auto &file : files)
+            SetFileAttributesA((dir + file.first).toLocal8Bit().constData(), FILE_ATTRIBUTE_NORMAL);
+    });
+    for (const auto &file : files)
+        QVERIFY(testsupport::writeFile(tmp.filePath(file.first), "x"));
+
+    WindowFixture f;
+    Tfrm_UZ_main &w = f.create();
+    w.ListDirectory(dir);
+    const QStringList before = shownCaptions(w);
+    // Sorted by character code, so that the names are checked apart from the browser's own order.
+    QStringList sorted = before;
+    sorted.sort();
+    const QStringList expected{"Core.U", "DM-Hidden.unr", "DM-Plain.unr", "Foregone.umx", "[..]", "boot.ini"};
+    QCOMPARE(sorted, expected);
+
+    for (const auto &file : files) {
+        const QByteArray path = (dir + file.first).toLocal8Bit();
+        QVERIFY(SetFileAttributesA(path.constData(), file.second));
+        QVERIFY((GetFileAttributesA(path.constData()) & file.second) == file.second);
+    }
+    // Attributes may neither drop an entry nor move it.
+    w.ListDirectory(dir);
+    QCOMPARE(shownCaptions(w), before);
 #endif
 }
 
@@ -143,15 +214,18 @@
     w.ListDirectory(QDir::toNativeSeparators(QDir::tempPath()));
     w.ListDirectory(QStringLiteral("\\"));
     QCOMPARE(w.currentDir(), QStringLiteral("\\"));
-    QStringList shown;
-    for (int r = 0; r < w.lv_FileExplorer->count(); ++r)
-        shown.append(w.lv_FileExplorer->entry(r).caption);
+    const QStringList shown = shownCaptions(w);
     // Without this check an empty listing would pass the next one.
     QVERIFY(!shown.isEmpty());
     QVERIFY(!shown.contains("[..]"));
     // Going up from the root must leave the directory as it is.
     w.lv_FileExplorerKeyDown(w.lv_FileExplorer, Qt::Key_Backspace, {});
     QCOMPARE(w.currentDir(), QStringLiteral("\\"));
+    // The backslash names no drive, so its entries must be those of the working drive's root.
+    const QString root = platform::workingDirectory().left(2) + '\\';
+    w.ListDirectory(root);
+    QCOMPARE(w.currentDir(), root);
+    QCOMPARE(shownCaptions(w), shown);
 }
 
 QTEST_MAIN(TestBrowserWindows)
